The describers take the names of plain fields from the members themselves, but the names of array members, lists and optional records are typed by hand as quoted strings beside the member. The compiler never compares the two, so renaming a member, or copying a line and changing only half of it, makes the inspector print a wrong name without complaint. For the flow, command, condition, key condition and shot records, these names should also come from the members. The dump itself must stay as it is today: same lines, same order, same values.

The inspector prints member names, so a dump is only useful if those names are right. For plain fields that is already guaranteed. `F(m)` expands to `Field(&r.m, #m)`, so the address and the text come from one token, and a misspelt or renamed member fails to compile.

Everything that is not a plain field lacks this guarantee. `DescribeKeyCond` calls `d.IntList(prefix, "m_byKeyState", r.m_byKeyState)`, and its comment admits that the quoted name is not checked and has to be renamed along with the member. The same pattern appears for `m_Cond`, `m_KeyCond`, `m_Cmd`, `m_Flow` and `m_nParam`, for the three `Optional` calls, and for the two `Array` calls in `DescribeShot`.

Two mistakes get through. Suppose someone renames the member `m_byKeyState` to `m_byKeys`. The compiler then points at `r.m_byKeyState`, but it accepts the old string, so the dump keeps printing a name that no longer exists in the class. The other mistake is a half-changed copy. If a call reads `Optional(prefix, "m_Move", r.m_Shot, d, DescribeShot)`, it compiles, and the shot's fields come out under `m_Move.`, which is worse than a missing name because it looks plausible.

The direct cure is a second macro beside `F` that yields both halves as two arguments. `NAMED(m)` expands to `#m, r.m`, so a call that takes a name followed by a member can be given one token. Like `F`, it relies on the object being called `r`, which holds in each describer that uses it, and the comment at the top has to say this for both macros.

The macro alone does not fit the calls as they stand. `cNames::Array` takes the array first and the name second, while the list calls take the name first. `cNames` is declared in the inspector's header, and I don't want to change an interface that other describers probably use for one file's convenience. A second macro with the reverse order would work, but two near-identical macros invite exactly the kind of slip I am trying to remove.

So I put a small class, `cDescriber`, between the describers and the dump. It holds the prefix, the record, the dump and the `cNames` table of one record. Its `Array`, `List`, `IntList` and `Optional` all take the name and then the member, so `NAMED` suits all four. It also gathers the arguments that are passed again on almost every line today: each describer currently repeats `prefix` and `d` for the record and for whatever hangs off it. With the prefix stored once, a list cannot be written under a different prefix from its own record.

`cDescriber` has a `Field` method with the same parameters as the one in `cNames`, and it returns the describer itself. That keeps `F` unchanged, along with every `n.F(...)` line, both the chained rows and the one-per-line tables for moves and shots. In those two long describers only the declaration of `n`, the call that writes the record and the two array lines differ. I prefer that to retyping the long tables, where a dropped member would be easy to miss.

Lists need some care because of the ring. `DescribeFlowCmd` describes the flows inside a command, but `DescribeFlow` is defined after it. A `List` method that took a describer for one element would need a forward declaration there. `DescribeFlows`, `DescribeFlowCmds` and `DescribeConds` are already declared in the inspector's header, and they share the parameters prefix, name, list and dump. `List` therefore accepts a function of that shape and calls it with the stored prefix and dump. Key conditions are the only list without such a function, because `DescribeFlow` uses a lambda for them, so I give them a static `DescribeKeyConds` built around the same lambda.

`Optional` moves into the class with its behaviour intact. Take the prefix `a.` and a command whose `m_Move` is null. The present code writes the line `a.m_Move.present` with the value `0` and never calls `DescribeMove`. The new code builds `a.m_Move` first, appends `.present`, writes `0` and stops as well. When the pointer is set, both versions write `1` and then describe the record under `a.m_Move.`. The presence line is still written in both cases, and a null pointer still never reaches a describer that takes a reference.

The second example is a condition list under a command with the prefix `a.`. Today `DescribeCondList` receives `a.m_CondList.` and passes that same prefix on with the string `m_Cond`, so the nested conditions sit below `a.m_CondList.m_Cond`. Afterwards the describer holds `a.m_CondList.` and `NAMED(m_Cond)` supplies the same `m_Cond`. The difference only shows when the member is renamed: the present string would stay behind, while the new name follows the member.

Order matters, since the dump is written as the calls are made. The table has to be complete before the record goes out, and the lists come after the record, so `Write` is an explicit call where `d.Record` stands now. I considered writing from the destructor, but then the record would come after its own lists and the output order would change. Forgetting `Write` would lose a record's fields, just as forgetting `d.Record` does today, so this adds no new hazard.

On lifetime, `cDescriber` keeps references to the prefix, the record and the dump. Each one is a local inside a describer and those three are that function's parameters, so the references outlive it. The table still holds addresses inside one particular object and is still built anew per call, so the comment in `DescribeCond` about not making it static stays true. I put the class in an unnamed namespace because nothing outside this file needs it.

Some quoted text rightly remains. The suffix `.present` is not a member name, and the list functions keep their `name` parameter, because it is the caller who knows which member holds the list. Their signatures stay as they are, so other dumps that embed conditions or flows compile and print as before.

A test should pin down that the dump is unchanged. I would build one flow in memory with a condition, a key condition with a few key states, and a command that has a shot and a condition list but no move, plus a nested flow and some parameters. Its full dump should be identical before and after, including the names of the `m_sFormParam` and `m_sMotionParam` elements, the `m_Move.present` line with `0`, and the order of record, optional records, nested flows and parameters. The agreement between names and members needs no runtime test, because a name that matches no member no longer compiles.

@@ -7,22 +7,78 @@
 #include "inspect.h"
 
 // Turns flows, commands, conditions, moves and shots into named lines on a cDump. A describer
-// fills a cNames table with member addresses and names, passes it to Record together with the
-// object, then writes the lists and optional records that hang off it. DescribeFlows,
+// fills a cDescriber with the names of the fields, lets it write the record, then gives it the
+// lists and optional records that hang off the object. DescribeFlows,
 // DescribeFlow, DescribeFlowCmds and DescribeFlowCmd form a ring, because a command can hold flows
 // of its own. The prefix carries the path down through that nesting, and nothing is kept between
-// calls. F pastes r into its expansion, so it works only where the object being described is
-// called r.
+// calls. F and NAMED paste r into their expansion, so they work only where the object being
+// described is called r. Both take the name from the member itself, so the two cannot disagree.
 #define F(m) Field(&r.m, #m)
+// A member as two arguments, its name and itself, for the other calls of a cDescriber.
+#define NAMED(m) #m, r.m
+
+namespace {
+
+// One record being described: where its lines go, and the names of its members. It refers to the
+// arguments of the describer that made it and must not outlive that call.
+class cDescriber {
+public:
+  cDescriber(const std::string &prefix, cRecord &rec, cDump &d) : m_Prefix(prefix), m_Rec(rec), m_Dump(d) {}
+
+  cDescriber &Field(const void *p, const char *name) {
+    m_Names.Field(p, name);
+    return *this;
+  }
+  // Names each element of an array member; F would name the array's address alone.
+  template <class T, size_t N>
+  cDescriber &Array(const char *name, T (&a)[N]) {
+    m_Names.Array(a, name);
+    return *this;
+  }
+
+  // Writes the record itself. Lines come out in the order of the calls, so this stands after the
+  // last name and before the lists and optional records.
+  void Write() { m_Dump.Record(m_Prefix, m_Rec, m_Names); }
+
+  // A list of records; describeList is DescribeConds or another function of that shape.
+  template <class T, class Fn>
+  void List(const char *name, cVector<T> &list, Fn describeList) {
+    describeList(m_Prefix, name, list, m_Dump);
+  }
+  template <class T>
+  void IntList(const char *name, cVector<T> &list) {
+    m_Dump.IntList(m_Prefix, name, list);
+  }
+
+  // An optional record: its presence flag, then its fields when it is there.
+  template <class T, class Fn>
+  void Optional(const char *name, std::shared_ptr<T> &p, Fn describe) {
+    const std::string base = m_Prefix + name;
+    // The flag is written in both cases, so a missing record can be told from one whose fields are
+    // zero. With the prefix "a." and the name "m_Move" the line is "a.m_Move.present".
+    m_Dump.Line(base + ".present", p ? "1" : "0");
+    // A null pointer must not reach the describer, which takes a reference. The added dot makes
+    // the fields of the example start with "a.m_Move.".
+    if (p) describe(base + ".", *p, m_Dump);
+  }
+
+private:
+  const std::string &m_Prefix;
+  cRecord &m_Rec;
+  cDump &m_Dump;
+  cDump::cNames m_Names;
+};
+
+}  // namespace
 
 void DescribeCond(const std::string &prefix, cCond &r, cDump &d) {
   // The table holds addresses inside this one r, so it has to be built again for another condition
   // and could not be made static.
-  cDump::cNames n;
+  cDescriber n(prefix, r, d);
   n.F(m_byKind).F(m_nValue).F(m_nRandMin).F(m_nRandMax).F(m_bySubject).F(m_byStatus);
   n.F(m_byLeftKind).F(m_byLeftVarKind).F(m_sIndex).F(m_bySource).F(m_byOpSubject).F(m_byOpStatus);
   n.F(m_byOpVarKind).F(m_sOpIndex).F(m_byCompare).F(m_bPercent).F(m_byShape);
-  d.Record(prefix, r, n);
+  n.Write();
 }
 
 void DescribeConds(const std::string &prefix, const char *name, cVector<cCond> &list, cDump &d) {
@@ -32,25 +88,29 @@
 }
 
 static void DescribeCondList(const std::string &prefix, cCondList &r, cDump &d) {
-  cDump::cNames n;
+  cDescriber n(prefix, r, d);
   n.F(m_bEnabled).F(m_byMode);
-  d.Record(prefix, r, n);
+  n.Write();
   // The nested list gets the same prefix as the record, so under a command these conditions come
   // out below m_CondList., apart from a flow's own m_Cond.
-  DescribeConds(prefix, "m_Cond", r.m_Cond, d);
+  n.List(NAMED(m_Cond), DescribeConds);
 }
 
 static void DescribeKeyCond(const std::string &prefix, cKeyCond &r, cDump &d) {
-  cDump::cNames n;
+  cDescriber n(prefix, r, d);
   n.F(m_bRelativeDir).F(m_sHoldMin).F(m_sHoldMax).F(m_bHoldAny).F(m_byMode);
-  d.Record(prefix, r, n);
+  n.Write();
   // The key states are a list, not a plain field, so they are written by a call of their own after
-  // the record. The quoted name is not checked by the compiler: rename it along with the member.
-  d.IntList(prefix, "m_byKeyState", r.m_byKeyState);
+  // the record.
+  n.IntList(NAMED(m_byKeyState));
+}
+
+static void DescribeKeyConds(const std::string &prefix, const char *name, cVector<cKeyCond> &list, cDump &d) {
+  d.List(prefix, name, list, [&](const std::string &p, cKeyCond &k) { DescribeKeyCond(p, k, d); });
 }
 
 static void DescribeMove(const std::string &prefix, cEdMove &r, cDump &d) {
-  cDump::cNames n;
+  cDescriber n(prefix, r, d);
   n.F(m_byPosMode);
   n.F(m_byDir);
   n.F(m_sAngle);
@@ -84,16 +144,14 @@
   n.F(m_dInertia);
   n.F(m_bNoMoveAnime);
   n.F(m_byTargetSlot);
-  d.Record(prefix, r, n);
+  n.Write();
 }
 
 static void DescribeShot(const std::string &prefix, cEdShot &r, cDump &d) {
-  cDump::cNames n;
+  cDescriber n(prefix, r, d);
   n.F(m_byCount);
   n.F(m_byFormation);
-  // Array takes the member itself and its name, while F would pass an address to Field, so the
-  // name is spelled out by hand here and for m_sMotionParam.
-  n.Array(r.m_sFormParam, "m_sFormParam");
+  n.Array(NAMED(m_sFormParam));
   n.F(m_byOptA);
   n.F(m_byDir);
   n.F(m_byOptB);
@@ -119,7 +177,7 @@
   n.F(m_bySize);
   n.F(m_byOptE);
   n.F(m_byMotion);
-  n.Array(r.m_sMotionParam, "m_sMotionParam");
+  n.Array(NAMED(m_sMotionParam));
   n.F(m_byTargetSlot2);
   n.F(m_bFollowScroll);
   n.F(m_sSpeed);
@@ -155,32 +213,21 @@
   n.F(m_bReverseFacing);
   n.F(m_bFireHitFlows);
   n.F(m_byHitFlowId);
-  d.Record(prefix, r, n);
-}
-
-// A command's optional record: its presence flag, then its fields when it is there.
-template <class T, class Fn>
-static void Optional(const std::string &prefix, const char *name, std::shared_ptr<T> &p, cDump &d, Fn describe) {
-  // The flag is written in both cases, so a missing record can be told from one whose fields are
-  // zero. With the prefix "a." and the name "m_Move" the line is "a.m_Move.present".
-  d.Line(prefix + name + ".present", p ? "1" : "0");
-  // A null pointer must not reach the describer, which takes a reference. The added dot makes the
-  // fields of the example start with "a.m_Move.".
-  if (p) describe(prefix + name + ".", *p, d);
+  n.Write();
 }
 
 void DescribeFlowCmd(const std::string &prefix, cEdFlowCmd &r, cDump &d) {
-  cDump::cNames n;
+  cDescriber n(prefix, r, d);
   n.F(m_byList).F(m_byKind).F(m_sTime).F(m_sTimeAdd).F(m_byParallel).F(m_sSound).F(m_bSoundOnScreen);
   n.F(m_sAnime).F(m_strText);
-  d.Record(prefix, r, n);
-  Optional(prefix, "m_Move", r.m_Move, d, DescribeMove);
-  Optional(prefix, "m_Shot", r.m_Shot, d, DescribeShot);
-  Optional(prefix, "m_CondList", r.m_CondList, d, DescribeCondList);
+  n.Write();
+  n.Optional(NAMED(m_Move), DescribeMove);
+  n.Optional(NAMED(m_Shot), DescribeShot);
+  n.Optional(NAMED(m_CondList), DescribeCondList);
   // This closes the ring: the flows inside a command are described like top-level ones, to
   // whatever depth they are nested. An empty m_Flow ends the descent.
-  DescribeFlows(prefix, "m_Flow", r.m_Flow, d);
-  d.IntList(prefix, "m_nParam", r.m_nParam);
+  n.List(NAMED(m_Flow), DescribeFlows);
+  n.IntList(NAMED(m_nParam));
 }
 
 void DescribeFlowCmds(const std::string &prefix, const char *name, cVector<cEdFlowCmd> &list, cDump &d) {
@@ -188,15 +235,15 @@
 }
 
 void DescribeFlow(const std::string &prefix, cEdFlow &r, cDump &d) {
-  cDump::cNames n;
+  cDescriber n(prefix, r, d);
   n.F(m_byId).F(m_byGroup).F(m_bTestPlayOnly).F(m_byCondMode).F(m_bCondOnce).F(m_byTrigger);
   n.F(m_bBindPartner).F(m_byPartnerSlot).F(m_byKeyGap).F(m_byKeyMode).F(m_strName);
-  d.Record(prefix, r, n);
-  DescribeConds(prefix, "m_Cond", r.m_Cond, d);
-  d.List(prefix, "m_KeyCond", r.m_KeyCond, [&](const std::string &p, cKeyCond &k) { DescribeKeyCond(p, k, d); });
+  n.Write();
+  n.List(NAMED(m_Cond), DescribeConds);
+  n.List(NAMED(m_KeyCond), DescribeKeyConds);
   // Commands come after the flow's conditions and key conditions, and may themselves lead back to
   // DescribeFlows with a longer prefix.
-  DescribeFlowCmds(prefix, "m_Cmd", r.m_Cmd, d);
+  n.List(NAMED(m_Cmd), DescribeFlowCmds);
 }
 
 void DescribeFlows(const std::string &prefix, const char *name, cVector<cEdFlow> &list, cDump &d) {
